The launcher tests spell out the same knowledge several times. The four KORVEL_ path variables are listed both in the stand-in program's script and in a test. The stand-in's expected output is then assembled by hand in three checks, which depend on that order by position alone. Anyone who adds or reorders a variable has to find and match all of these.

Please have the variables listed once, and have the stand-in's expected output follow from the settings a test passes in. The launcher tests must keep checking exactly what they check today.

The stand-in program prints its working directory, then KORVEL_START_DIR, then four path variables, one value per line. The four names are written into the shell loop in stand_in, and the test that hands over each of PATHS writes them again to build its env. The order of the names is then implied a third time by the expected strings, where a value or "(unset)" has to sit in the right position.

The most awkward of these strings is in the test that starts the launcher in three ways. It sets KORVEL_TRACE=t and expects folder + "(unset)\n(unset)\nt\n(unset)\n". To see that t belongs on the third of those four lines, a reader has to go back to the loop in stand_in and count. The two leading lines, built from fs::canonical(data()) and player, are also assembled identically in both tests.

The cause is that the expected text is a function of the settings passed to start, but nothing in the fixture says so. I put the names into one array, PATH_VARIABLES, let stand_in build its shell loop from it, and add a fixture member, handed_over, that turns an env vector into the text the stand-in should print. Each test then passes the same settings to start and to handed_over. A smaller step would be to share only the two folder lines, but that would leave the positional strings, which are the harder part to keep right. A helper taking four values would remove some text and still make every caller remember the order.

For each name in PATH_VARIABLES, handed_over looks for a setting that begins with that name followed by "=", and takes the rest as the value. With KORVEL_TRACE=t, the present lines expect the two folders followed by (unset), (unset), t and (unset). The new lines reach the same text: the script and record variables find no setting, the trace variable yields t, and the shots variable finds nothing. With "../one up" given to all four variables, both forms expect that text on four lines after the folders.

The empty path in PATHS needs care. A setting such as KORVEL_SHOTS= is present with an empty value, and the stand-in's ${$v-(unset)} substitutes "(unset)" only for a variable that is not set at all. The helper therefore has to start from "(unset)" and replace it whenever a setting matches, even when the remainder is empty. Testing the value for emptiness would be wrong, because it would expect "(unset)" where the stand-in prints a blank line. Including the "=" in the comparison also keeps a longer name that merely starts the same way from matching, and a setting shorter than the name simply compares unequal.

The generated script has to stay the same text as before. The names string starts with KORVEL_START_DIR and gains a space and a name for each entry, so the loop still reads for v in KORVEL_START_DIR KORVEL_PAD_SCRIPT KORVEL_PAD_RECORD KORVEL_TRACE KORVEL_SHOTS. I keep KORVEL_START_DIR out of the array because the launcher sets it itself, whereas the other four come from the player. Its expected value is the player's folder in every case, so handed_over writes it beside the data folder.

Sharing the list has one cost. If a name were dropped from PATH_VARIABLES, the printed output and the expected output would shrink together and the tests would still pass, whereas today a name dropped from the script alone makes them fail. I accept that because the array is a single short line whose comment says what it holds, and removing a name from it is a deliberate act. A launcher that loses or alters a path is still caught, since the expected values come from the settings and not from anything the launcher does.

No new test is needed, because the existing checks exercise the helper in every form it supports: all four variables set, one set, none set, and all set to an empty value. The exit status checks stay as they are. Everything used is already available here, since the fixture's start already takes a vector of strings.

@@ -15,6 +15,10 @@
 
 char const* const FONT = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
 
+// The variables that hold the player's paths, in the order the stand-in for
+// the game prints them.
+char const* const PATH_VARIABLES[] = {"KORVEL_PAD_SCRIPT", "KORVEL_PAD_RECORD", "KORVEL_TRACE", "KORVEL_SHOTS"};
+
 std::string shell_word(std::string const& text)
 {
   std::string out = "'";
@@ -57,14 +61,34 @@
   // the start folder and the four paths the launcher hands over.
   void stand_in()
   {
+    std::string names = "KORVEL_START_DIR";
+    for (char const* variable : PATH_VARIABLES)
+      names += std::string(" ") + variable;
     fs::path program = prefix / "lib/korvel/korvel";
     write_file(program,
                "#!/bin/sh\n"
                "pwd\n"
-               "for v in KORVEL_START_DIR KORVEL_PAD_SCRIPT KORVEL_PAD_RECORD KORVEL_TRACE KORVEL_SHOTS; do\n"
+               "for v in " + names + "; do\n"
                "  eval \"printf '%s\\n' \\\"\\${$v-(unset)}\\\"\"\n"
                "done\n");
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // What the stand-in prints for a launcher started with `env`: the data
+  // folder, the player's folder, and each path as `env` gives it, an empty
+  // one too, or "(unset)" where `env` names none.
+  std::string handed_over(std::vector<std::string> const& env) const
+  {
+    std::string out = fs::canonical(data()).string() + "\n" + player.string() + "\n";
+    for (char const* variable : PATH_VARIABLES) {
+      std::string const name = std::string(variable) + "=";
+      std::string value = "(unset)";
+      for (std::string const& setting : env)
+        if (setting.compare(0, name.size(), name) == 0)
+          value = setting.substr(name.size());
+      out += value + "\n";
+    }
+    return out;
   }
 };
 
@@ -78,21 +102,20 @@
     "$(touch ran) `touch ran`",   // handed over as text, never run
     "/an absolute/path", "",
   };
-  std::string folder = fs::canonical(data()).string() + "\n" + player.string() + "\n";
   for (std::string const given : PATHS) {
     SCOPED_TRACE(given);
     std::vector<std::string> env;
-    for (char const* variable : {"KORVEL_PAD_SCRIPT", "KORVEL_PAD_RECORD", "KORVEL_TRACE", "KORVEL_SHOTS"})
+    for (char const* variable : PATH_VARIABLES)
       env.push_back(std::string(variable) + "=" + given);
     ::Run run = start(env, launcher());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, folder + given + "\n" + given + "\n" + given + "\n" + given + "\n");
+    EXPECT_EQ(run.out, handed_over(env));
   }
   EXPECT_FALSE(fs::exists(player / "ran"));
   EXPECT_FALSE(fs::exists(data() / "ran"));
 
   ::Run unset = start({}, launcher());
-  EXPECT_EQ(unset.out, folder + "(unset)\n(unset)\n(unset)\n(unset)\n");
+  EXPECT_EQ(unset.out, handed_over({}));
 }
 
 TEST_F(Installed, TheLauncherFindsItsFilesHoweverItIsStarted)
@@ -100,14 +123,14 @@
   stand_in();
   fs::create_directories(player / "bin");
   fs::create_symlink(launcher(), player / "bin/korvel");
-  std::string folder = fs::canonical(data()).string() + "\n" + player.string() + "\n";
+  std::vector<std::string> const env = {"KORVEL_TRACE=t"};
   static const char* const HOW[] = {"absolute", "relative", "through a link"};
   std::string const paths[] = {launcher(), fs::relative(launcher(), player), player / "bin/korvel"};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(HOW[i]);
-    ::Run run = start({"KORVEL_TRACE=t"}, paths[i]);
+    ::Run run = start(env, paths[i]);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, folder + "(unset)\n(unset)\nt\n(unset)\n");
+    EXPECT_EQ(run.out, handed_over(env));
   }
 }
 
